The tests never create a shortcut through a request that carries the shell's redirected Desktop folder, so a request that ignored it would go unnoticed. Cover creation with that folder given: a Windows link must go there, while a desktop entry stays in the home's Desktop.

A `ShortcutRequest` can carry `shell_desktop`, which is taken first for a Windows link and is no rule for a desktop entry. The link check that ends just above the desktop entry section expects `home_dir` plus `/Desktop/Orvessa.lnk`, and the desktop entry request is filled in with a target and an application folder but no shell folder. If `create_desktop_shortcut` lost the field on its way to the path rule, these checks would still pass, and a user with a redirected desktop would get the link in a folder that the desktop does not show.

For the link I add a separate test instead of another column on the existing vector rows. Those rows are about quoting, and each of them would need a value that has nothing to do with it. The new test runs a fake `powershell` and reads the first literal of the recorded command, because that literal is the path where the link is saved. Checking for a file would prove nothing, since the fake only records its call and exits with 0.

Both folders exist in that test, so success alone cannot tell them apart. With `home/Desktop` and `cloud/Escritorio` under the temporary folder, the expected first literal ends in `cloud/Escritorio/Orvessa.lnk`. A request that dropped the field would give `home/Desktop/Orvessa.lnk` and fail the comparison. I check for five arguments before reading index 4, so a broken record fails cleanly instead of reading past the end of the list.

For the desktop entry it is enough to set `shell_desktop` in the existing contents test, to a folder named `shell` that is not created. Today the field is unset there, so nothing shows that it is ignored. With it set, code that followed it would have no folder to write into, and the existing check for the created message would fail. Correct code still answers with that message. The expected results follow from the documented path rule, so the program itself should need no change.

@@ -664,6 +664,28 @@
                  (QStringList{home_dir + QStringLiteral("/Desktop/Orvessa.lnk"), target, app_dir, icon}));
     }
 
+    // A redirected desktop, from the request to the command: the link is saved in the shell's folder
+    // although the home has a Desktop folder too.
+    void link_goes_to_shell_desktop() {
+        const QString home_dir = work->filePath(QStringLiteral("home"));
+        const QString shell_dir = work->filePath(QStringLiteral("cloud/Escritorio"));
+        QVERIFY(make_dir(home_dir + QStringLiteral("/Desktop")));
+        QVERIFY(make_dir(shell_dir));
+        QVERIFY(write_fake(fake_bin, QStringLiteral("powershell"), record_dir, "exit 0"));
+        ShortcutRequest request;
+        request.kind = ShortcutKind::WindowsLink;
+        request.environment.insert(QStringLiteral("USERPROFILE"), home_dir);
+        request.shell_desktop = shell_dir;
+        request.target = work->filePath(QStringLiteral("launcher"));
+        request.app_dir = work->path();
+        QVERIFY(create_desktop_shortcut(request).ok());
+        const QStringList vector = read_recorded_arguments(record_dir + QStringLiteral("/powershell.argv"));
+        QCOMPARE(vector.size(), 5);
+        // The first literal of the command is the path of the link.
+        QCOMPARE(parse_single_quoted(vector.at(4)).literals.value(0),
+                 shell_dir + QStringLiteral("/Orvessa.lnk"));
+    }
+
     // ---- desktop entry ----
 
     void desktop_entry_contents_data() {
@@ -704,6 +726,9 @@
         ShortcutRequest request;
         request.kind = ShortcutKind::DesktopEntry;
         request.environment.insert(QStringLiteral("HOME"), home_dir);
+        // The shell's folder is no rule for a desktop entry. This one does not exist, so a request
+        // that followed it could not succeed.
+        request.shell_desktop = work->filePath(QStringLiteral("shell"));
         request.target = app_dir + QStringLiteral("/launcher");
         request.app_dir = app_dir;
         const ShortcutAnswer answer = create_desktop_shortcut(request);
